The upload benchmark always runs both of its parts, the 64 MiB throughput comparison with curl and the seven parallel 256 MiB upgrades. Someone working on memory use has to sit through the curl comparison first, and the exit status mixes both verdicts.

Let `upgrade_bench` take `throughput` and `memory` as arguments and run just the parts named. Without arguments it should run both, as it does today. An argument it does not know should give a usage text and exit status 2, even outside the lab. When one part ran alone, the output should say so.

`main` takes no parameters, so whatever is typed after the program name is ignored. Once the simulator is ready, it assigns the result of `Throughput(dir, sim)` to `status` and then ORs in the result of `ParallelMemory(dir, sim)`. There is no way to reach the second call without the first, and no way to stop after the first. The two calls answer different questions: one is about speed relative to curl, the other about the peak memory of the process.

The combined exit status adds to the awkwardness. If the throughput ratio misses its aim and `Throughput` returns 1 while `ParallelMemory` returns 0, the program exits with 1. Somebody who has only touched memory use then has to read the output to learn that the failing verdict belongs to the other part. Being able to name a part makes the status mean exactly that part's verdict.

I want plain words on the command line, `throughput` and `memory`, rather than an environment variable. An environment variable can stay set in a shell and quietly shorten a later run that was meant to be complete. A word on the command line applies to one run only. I also prefer naming the parts to run over an option that skips one, because a name says directly what is being measured. Naming both words is accepted too, and it gives the same run as no arguments. The order of the words does not matter, since `main` always runs throughput before memory.

The choice fits in a small struct, `Parts`, with two flags that are both true by default. `ParseParts` leaves it alone when there are no arguments. Otherwise it clears both flags and sets one for each name it recognises, and it returns false at the first name it does not know. That refusal matters because the arguments are ignored today: with `memroy`, the present program runs both parts as if nothing had been typed. With the new check it prints the usage text and returns 2, the value `main` already returns when it cannot run a measurement. A script that passes a stray argument today would now be refused, so it still has to be checked what `scripts/bench` passes on, and whether it forwards arguments at all.

The argument check goes ahead of `InsideLab()`. Parsing opens no socket, so it needs no lab, and a mistyped name or a request for the usage text should not be answered with the advice to enter a lab first. With valid arguments the lab check is still the next thing that happens, so nothing is measured outside the lab.

In the ready branch `status` now starts at 0, and each selected part ORs its result in. Without arguments this gives what the present lines give: results of 1 and 0 make 1, and results of 0 and 0 make 0. With `memory` alone, `Throughput` is not called and the status is whatever `ParallelMemory` returns. The initial value of 2 still covers a simulator that does not start, because the reset to 0 happens only inside the branch where `sim.ready()` is true. `ParseParts` never succeeds with both flags false, so that reset cannot turn an empty run into a success.

A short run could be mistaken for a complete one when its output is pasted somewhere, so a closing line says which part ran when only one did. I leave the simulated site as it is, with the devices of both parts, because unused devices should probably cost little and a single site keeps the setup the same for every choice. The parts should not depend on each other's files, since each probably writes its own test file, but a run of `memory` alone is the way to confirm that.

The cases worth pinning down are no arguments, each name alone, both names in either order, and an unknown name. For the unknown name the usage text and status 2 should appear outside the lab as well. The description at the top of the source also has to mention the arguments, as that is where somebody looks before running the benchmark.

@@ -5,6 +5,8 @@
 //     should be at least 1.0 (the file goes to the socket by sendfile, curl copies it);
 //  2. seven parallel upgrades of a 256 MiB file (check, announcement, upload, as the dialog
 //     runs them): the process's peak memory, which should stay under 128 MiB.
+// Without arguments both parts run; "throughput" (1) or "memory" (2) runs that part alone,
+// and the exit status is then that part's verdict.
 // The files are made in a temporary folder at run time and deleted afterwards. The simulator
 // is started from here on the lab's network side, like the lab tests do.
 
@@ -19,6 +21,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -249,9 +252,43 @@
   return peak < 128 * 1024 ? 0 : 1;
 }
 
+constexpr const char* kThroughputPart = "throughput";
+constexpr const char* kMemoryPart = "memory";
+
+// The parts of the benchmark to run.
+struct Parts {
+  bool throughput = true;
+  bool memory = true;
+};
+
+// Reads the names of the parts from the command line; no name at all means both. False when
+// an argument names no part.
+bool ParseParts(int argc, char** argv, Parts& parts) {
+  if (argc <= 1) return true;
+  parts.throughput = parts.memory = false;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view name = argv[i];
+    if (name == kThroughputPart) {
+      parts.throughput = true;
+    } else if (name == kMemoryPart) {
+      parts.memory = true;
+    } else {
+      return false;
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  Parts parts;
+  if (!ParseParts(argc, argv, parts)) {
+    std::printf("usage: upgrade_bench [%s] [%s]\n"
+                "runs the named parts, or both when none is named\n",
+                kThroughputPart, kMemoryPart);
+    return 2;
+  }
   if (!InsideLab()) {
     std::printf("upgrade_bench opens sockets: run it inside a lab (scripts/bench)\n");
     return 2;
@@ -269,8 +306,11 @@
     site += "]}";
     Simulator sim(site, dir);
     if (sim.ready()) {
-      status = Throughput(dir, sim);
-      status |= ParallelMemory(dir, sim);
+      status = 0;
+      if (parts.throughput) status |= Throughput(dir, sim);
+      if (parts.memory) status |= ParallelMemory(dir, sim);
+      if (parts.throughput != parts.memory)
+        std::printf("only the %s part ran\n", parts.throughput ? kThroughputPart : kMemoryPart);
     } else {
       std::printf("the simulator did not start\n");
     }
